A take export run can report success without having finished. If something ends the run early, such as a stop signal or the time limit, the exit code is the engine's own, normally 0, so a truncated export looks like a good one. A headless script that finishes first also ends the export. Unfinished exports should exit with a failure code and an error line, and a finished script should let the export continue.

After the frame loop, `Run()` looks at one thing before it falls back to the engine's exit code: whether a script has failed. It never asks whether `export_` was still working. The engine's exit code is 0 unless something has asked for another, so a run that stops in the middle of an export ends exactly like an ordinary quit. The window's own exports are a second run of the same program beside the game, and whoever starts one probably judges it by this exit code, which makes a false success worse than a visible failure.

`RunScriptStep` adds a way to get there without any outside interference. In the `Finished` case it looks only at `options_.headless`, calls `RequestQuit(0)` and returns false. That is right when the script is the whole purpose of the run. When the run also has an export, the script's last command cuts the export off and supplies the 0 as well.

I handle the exit code after the loop, because every early way out passes through there: a stop signal, the time limit, a closed window or a quit by the game. Checking at each `break` would repeat the same decision and be easy to miss for the next one. This relies on the loop returning directly once the export ends, well or not, so that a non-null `export_` at this point means it was cut short. I reuse `kExitStartUpFailed`, which I take to be the code a failed export already gives, instead of inventing one that other code would have to learn. If the engine already holds a code other than `kExitDone`, I keep it, since it says more. The script failure check stays first, so a failed script still gives `kExitScriptFailed`.

Take an export of take 7 that receives SIGTERM halfway, with no script. Today `Run()` returns `engine_->ExitCode()`, which is 0. With the change it logs that the run ended before take 7 was exported and returns `kExitStartUpFailed`. Now take a headless export whose script finishes on the tenth frame. Today the step requests a quit and returns false, so the run is over. With the change `goesOn` is true, no quit is requested, and frames continue until the export ends. A headless script without an export still has `goesOn` false and quits with 0, and a run with a window still goes on.

I leave the partial file alone, because deleting it could destroy an older file of the same name if nothing has been written yet. One point still has to be checked: the export should give up by itself when its stage or replay never comes, since a finished script no longer ends such a run. Tests should pin down a non-zero exit for an export cut off by the time limit, a complete export alongside a short script, and the unchanged 0 for a headless script on its own.

@@ -353,6 +353,16 @@
     }
     if (script && script->Failure().size())
         return kExitScriptFailed;
+    // An export that ends, well or not, returns from inside the loop. Here
+    // it was cut short (a stop signal, the time limit, a closed window, a
+    // quit) and its file is not the whole take: whoever started the run must
+    // not read that as a finished export.
+    if (export_) {
+        Log::Error("export: the run ended before take " + std::to_string(*options_.exportTake) +
+                   " was exported");
+        const int code = engine_->ExitCode();
+        return code != kExitDone ? code : kExitStartUpFailed;
+    }
     return engine_->ExitCode();
 }
 
@@ -429,12 +439,15 @@
         case ScriptDriver::State::Failed:
             std::fprintf(stderr, "%s\n", script.Failure().c_str());
             return false;
-        case ScriptDriver::State::Finished:
+        case ScriptDriver::State::Finished: {
             // A headless run has nobody to hand over to once the script
-            // is done; a player's run goes on.
-            if (options_.headless)
+            // is done; a player's run goes on. So does a take export, which
+            // ends the run itself once it has succeeded or failed.
+            const bool goesOn = !options_.headless || export_ != nullptr;
+            if (!goesOn)
                 engine_->RequestQuit(0);
-            return !options_.headless;
+            return goesOn;
+        }
     }
     return true;
 }
